bench_render times the busy frame and the turning wheel with all of the canvas's software-renderer savings in place: the saved picture of unchanged lower layers, and its own fills, blits and turns. The figures therefore cannot show what those savings are worth, and the texts-alone figure may largely measure the saved picture instead of text drawing.

Let both benchmarks also run with the canvas's own drawing left to the renderer, and the busy frame with the layer picture off. Busy-frame results should also report how often the saved picture was used. Existing benchmark names and settings must stay as they are.

BM_busy_frame reads range(0) as three bits that choose sprites, texts and particles, and passes nothing else to the canvas. BM_turning_wheel sets only the filtering. SdlCanvas, however, has four switches for work it saves the software renderer: set_layer_cache, set_direct_fill, set_direct_blit and set_direct_turn. All of them are on by default, so every present figure for these two benchmarks includes the savings, and a regression in one of them cannot be told from a slower renderer.

The breakdown suffers most from the layer cache. That cache restores the unchanged lower layers of a frame from a saved picture, counting from the first draw on. The letters are drawn at the same places in every frame, so when they are the whole scene, the canvas can probably restore all of them at once. The value labelled as texts alone then says little about drawing 56 letters.

I add two more bits to range(0) instead of a second argument. A second argument would turn BM_busy_frame/7 into a name with two numbers, and anything that compares results by name would lose its match. With bits 8 and 16 the existing arguments 7, 1, 2 and 4 keep both their names and their meaning, because neither new bit is set in them. Bit 8 turns off the layer cache, and bit 16 turns off the direct fill, blit and turn together. I keep those three under one bit because the question is what the canvas's own drawing saves as a whole, and a bit for each would multiply the runs.

Take argument 2. Under the present lines only scene.texts is true and the canvas keeps its defaults, and this stays so. Argument 10 is 2 plus 8: `10 & 1` and `10 & 4` are both zero, so again only the texts are drawn, but switch_off now calls set_layer_cache(false) and every letter is drawn in every frame. Under the present lines argument 10 would select the same scene as 2 and measure the same thing, since bit 8 is ignored.

The wheel needs one correction for this to work. It compares `state.range(0) == 1`, so argument 17, meant as smooth filtering with the renderer turning the image, would be taken as not smooth. Testing `state.range(0) & 1` gives smooth for 17 and not smooth for 16, while 0 and 1 give what they give today. The pair 16 and 17 is also the one that tests the remark about smooth filtering in the renderer directly, because with the direct turn on, the canvas may turn a large image itself.

The switches have to be set before the warm-up loop, so that the 130 unmeasured frames fill the caches in the same mode that is then timed. If they were set just before the timed loop, the first measured frames could pay for images that only the other drawing path needs.

I also want the output to show whether the saved picture was used, since a time alone does not. layer_restores() is a running total that includes the warm-up, so I read it before the timed loop and report the difference through a counter with kAvgIterations. That gives the share of measured frames that used the picture: 0 when none did and 1 when all did. With bit 8 set it should be 0, which is the natural check that the switch works. The layer_restores counter also appears in the results of the existing busy-frame arguments, beside the two texture counts.

The new runs are registered after the present ones: 15, 23 and 31 for the whole scene with five repetitions, like argument 7, then 9, 10 and 12 for the breakdown, and 16 and 17 for the wheel. An unfiltered run therefore takes longer. A name filter is a regular expression, so one that ends in BM_busy_frame/1 without an anchor also matches 10, 12 and 15. No pixel checks belong here. The canvas promises equal pixels for the layer cache and the direct fill, but only nearly equal ones for direct blits, and that is a matter for the render tests.

@@ -81,7 +81,23 @@
   }
 }
 
-// range(0): 7 = everything; bits 1, 2, 4 = sprites, texts, particles alone (the breakdown).
+// Bits of range(0) that switch off what the canvas does to save the software renderer work
+// (all of it is on otherwise): a frame measured with and without a bit shows what that saves.
+constexpr int no_layer_cache = 8;   // the unchanged lower layers are drawn again every frame
+constexpr int no_direct_draw = 16;  // fills, blits and turns are left to the renderer
+
+void switch_off(SdlCanvas& canvas, std::int64_t bits) {
+  if (bits & no_layer_cache) canvas.set_layer_cache(false);
+  if (bits & no_direct_draw) {
+    canvas.set_direct_fill(false);
+    canvas.set_direct_blit(false);
+    canvas.set_direct_turn(false);
+  }
+}
+
+// range(0): 7 = everything; bits 1, 2, 4 = sprites, texts, particles alone (the breakdown);
+// bits 8 and 16 as above. The texts never change, so alone they may come from the saved
+// picture of the lower layers; with bit 8 they are drawn.
 void BM_busy_frame(benchmark::State& state) {
   auto p = open_platform();
   if (!p) {
@@ -92,6 +108,7 @@
   scene.sprites = state.range(0) & 1;
   scene.texts = state.range(0) & 2;
   scene.particles = state.range(0) & 4;
+  switch_off(p->sdl_canvas(), state.range(0));
   // Warm the caches: rasterising the art, and turning the small images to every angle they
   // take in one full turn, happens once; it is not the cost of a frame.
   for (int i = 0; i < 130; ++i) {
@@ -99,24 +116,31 @@
     scene.draw(p->canvas());
     p->end_frame();
   }
+  const std::uint64_t restores_before = p->sdl_canvas().layer_restores();
   for (auto _ : state) {
     p->begin_frame();
     scene.draw(p->canvas());
     p->end_frame();
   }
+  // The share of the measured frames that used the saved picture of the lower layers.
+  state.counters["layer_restores"] =
+      benchmark::Counter(static_cast<double>(p->sdl_canvas().layer_restores() - restores_before),
+                         benchmark::Counter::kAvgIterations);
   state.counters["sprite_textures"] = static_cast<double>(p->sdl_canvas().sprite_textures());
   state.counters["text_textures"] = static_cast<double>(p->sdl_canvas().text_textures());
 }
 
 // A wheel-sized image (936 units, 390 px here) turning every frame; range(0): 1 = smooth
-// filtering, which the software renderer makes several times slower.
+// filtering, which the software renderer makes several times slower; bit 16 (no_direct_draw)
+// = turned by the renderer, not by the canvas's own blitter.
 void BM_turning_wheel(benchmark::State& state) {
   auto p = open_platform();
   if (!p) {
     state.SkipWithError("no SDL platform");
     return;
   }
-  p->sdl_canvas().set_smooth(state.range(0) == 1);
+  p->sdl_canvas().set_smooth(state.range(0) & 1);
+  switch_off(p->sdl_canvas(), state.range(0));
   double angle = 0;
   for (auto _ : state) {
     p->begin_frame();
@@ -131,4 +155,18 @@
 BENCHMARK(BM_empty_frame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_busy_frame)->Arg(7)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_busy_frame)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+// The same frames without the canvas's savings.
+BENCHMARK(BM_busy_frame)
+    ->Arg(7 | no_layer_cache)
+    ->Arg(7 | no_direct_draw)
+    ->Arg(7 | no_layer_cache | no_direct_draw)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_busy_frame)
+    ->Arg(1 | no_layer_cache)
+    ->Arg(2 | no_layer_cache)
+    ->Arg(4 | no_layer_cache)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_turning_wheel)->Arg(no_direct_draw)->Arg(1 | no_direct_draw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
